When the tests read a filter graph back, FilterGraph copies its text more often than needed: character by character while splitting, and again for each filter. This happens for every graph a test checks. Reduce that copying, and keep the resulting pieces exactly as they are.

Split builds each piece in `current`, one `+=` per character, and then `push_back(current)` copies the finished piece into `parts`. The constructor first calls it on the whole graph with a semicolon and then on each chain with a comma, so every character except the separators takes that route twice. On top of this, the inner loop declares `part` by value, which copies each filter's text out of a vector that nobody else uses. The graphs are probably short, so I expect a small gain, but this work is repeated for every graph that is parsed and it is easy to avoid.

A piece is always a contiguous range of `text`, because quotes, backslashes and escaped characters are all kept as written. It is therefore enough to remember where the piece begins and take one `substr` when a separator ends it. Moving `current` into `parts` would save the second copy but keep the appending per character. For the loop, a non-const reference is enough: the vector returned by Split lives until the range-for ends, and its elements may be modified in place.

For `volume=0.8,apad` split at the comma, the present code appends the ten characters of `volume=0.8` singly, copies them into `parts`, and does the same for `apad`. The new code finds the comma at index 10, takes `substr(0, 10)`, sets `begin` to 11 and takes the rest after the loop. For `a\,b`, the backslash still makes the loop skip the comma, so both versions give one piece, `a\,b`.

The edges need care, because the tests depend on the exact pieces. After a trailing separator `current` is empty today and no piece is added; in the new code `begin` equals `text.size()` and the final check also adds nothing. Two separators in a row still give an empty piece between them, and an empty text gives no pieces. A lone backslash at the very end still counts as an ordinary character. The result does not change, so the existing graph checks should cover it without new expectations.

@@ -61,7 +61,8 @@
     int links = 0;
     for (const std::wstring& chain : Split(graph, L';')) {
       Filter* previous = nullptr;
-      for (std::wstring part : Split(chain, L',')) {
+      // The pieces belong to this loop alone, so each is taken apart in place rather than copied.
+      for (std::wstring& part : Split(chain, L',')) {
         Filter f;
         while (!part.empty() && part.front() == L'[') {
           const std::size_t close = part.find(L']');
@@ -149,28 +150,26 @@
   // Splits at the separator outside quotes and escapes.
   static std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
-    std::wstring current;
+    // Nothing inside a piece is changed, so it is copied whole once its end is known.
+    std::size_t begin = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const wchar_t ch = text[i];
       // A backslash and the character after it are kept together and never split, so "a\,b" stays
       // one piece.
       if (ch == L'\\' && i + 1 < text.size()) {
-        current += ch;
-        current += text[++i];
+        ++i;
         continue;
       }
       // Quotes stay in the text. Without this the commas of "between(t,2.00,3.50)" would cut one
       // volume filter into three.
       if (ch == L'\'') quoted = !quoted;
       if (ch == separator && !quoted) {
-        parts.push_back(current);
-        current.clear();
-      } else {
-        current += ch;
+        parts.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
       }
     }
-    if (!current.empty()) parts.push_back(current);
+    if (begin < text.size()) parts.push_back(text.substr(begin));
     return parts;
   }
 
